Without `--json`, the `geo` subcommand prints a single line, such as "GEO 60 / 100". That score cannot be acted on: nothing tells the user whether AI bots are blocked, whether llms.txt was found, or what state the structured data is in, although the audit has already worked all of this out. The plain text should go on to present the findings of the GEO section, including its notes, in French like the rest of the output. Unknown bot access must not read as "no bot is blocked". The score line stays first, and the JSON output does not change.

In its text branch, `run_geo` takes a complete `GeoReport` and prints only `report->geo.score`, as "GEO " followed by the number and " / 100". By then the page audit has run in full, and the JSON branch hands the entire section to `geo_report_to_pretty_json`. The person at the terminal therefore waits for the same work as a `--json` user and receives one number. The cause is simply that the text branch never looks at the other members, so no new fetching or analysis is needed.

I want the text to show what `GeoReport` already carries: the blocked AI bots, the llms.txt result, the JSON-LD state with its malformed block count, the schema types, the relevant schema types, the visible word count and the notes. The score line stays first and keeps its wording, so anyone who reads only the first line gets the same text as today. The comment on the declaration of `run_geo` describes the text by that score line, which remains its opening.

One alternative is to pass the whole audit to `render_text_report`, which this program already uses for the audit's text. That function takes an `AuditReport` and renders the complete report, so `geo` would bury its own subject among the tech and content sections. Another is to print the JSON in both modes, but then the `--json` flag would mean nothing. A small renderer that takes only a `GeoReport` fits better, and since `geo` is its one user, it can stay local to this source file in an unnamed namespace.

The member that needs the most care is `ai_bots_blocked`. In a default `GeoReport` the list is empty while `ai_bots_access_known` is false, so an empty list alone proves nothing about access. The renderer has to test the flag first and print "accès inconnu" when it is false. Only when the flag is true may an empty list become "aucun". Printing "aucun" in both cases would reassure the user about something the audit never established.

For JSON-LD I print the two facts side by side, `json_ld_valid` as "oui" or "non" and then the value of `malformed_json_ld`. It is tempting to merge them into one word such as "absent" when the flag is false and the count is 0, but that would be my own interpretation of how the analysis sets the flag. The same caution applies to llms.txt: "llms.txt trouvé : non" says what `has_llms_txt` holds, without claiming why the file was not found.

Schema types are probably taken from the page as written, so one of them could contain a line break. `print_text` keeps line feeds, because `text::for_display` replaces the other controls but not line feed or tab. A raw type could therefore split its own line and spoil the layout. I pass each list element through `text::collapse_ws`, which joins its pieces with single blanks, and I do the same for the notes. An element that is blank after this is skipped, so a list cannot show a stray comma. If nothing is left, the list reads "aucun", exactly as an empty one does.

Take a section with score 60, known access, one blocked bot "BotA", no llms.txt, valid JSON-LD without malformed blocks, "Article" as its only type and also as its only relevant type, 850 visible words and no notes. The present code prints "GEO 60 / 100" and stops. The new code prints that line followed by "Robots IA bloqués : BotA", "llms.txt trouvé : non", "JSON-LD valide : oui, blocs malformés : 0", "Types schema : Article", "Types pertinents : Article" and "Mots visibles : 850". The "Notes :" heading does not appear, because it is written only when `notes` has elements. A default `GeoReport` gives "GEO 0 / 100" today; the new text adds "Robots IA bloqués : accès inconnu" and shows "aucun" for both type lists.

The text is still built as one string and goes out through a single `print_text` call, so it keeps the display filtering and the flush it has now. It is also built only after `audit_url` has succeeded, so a failed audit still returns its error with nothing written. The `--json` branch is untouched. The renderer names `GeoReport`, `std::vector`, `std::string_view` and `text::collapse_ws` directly, so I include their headers here instead of relying on others to bring them in. The opening comment of the file should also say where the `geo` text comes from.

A test of this text should pin down the score as the first line, the difference between unknown access and a known empty list, and the absence of the "Notes :" heading when there are no notes. A type containing a line feed should stay on its line. Because `run_geo` builds its own HTTP client, such a test probably needs a reachable page, so the rules are kept in a plain function of `GeoReport` that is easy to check by reading.

@@ -2,11 +2,15 @@
  * Each subcommand here builds its own HTTP client, computes its whole result, then writes it to
  * `out` as JSON or as text. The first step that fails ends the run with its error, before anything
  * is written. A crawl made for an audit is handed over to the page audit and not printed by
- * itself.
+ * itself. The text of `geo` is laid out in this file, from the GEO section alone; the text of an
+ * audit comes from the boxed report.
  */
 #include "cli/single_url.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.hpp"
 #include "fetch/crawl.hpp"
@@ -15,6 +19,8 @@
 #include "product/page_audit.hpp"
 #include "product/text_report.hpp"
 #include "records/json_write.hpp"
+#include "records/report.hpp"
+#include "records/text.hpp"
 
 namespace vx::cli {
 
@@ -67,6 +73,48 @@
   return {};
 }
 
+namespace {
+
+// The elements of `items` on one line, separated by commas, or `none` when there is nothing to
+// show. White space inside an element is collapsed, so that a line break in a schema type cannot
+// split the line.
+std::string joined_or(const std::vector<std::string>& items, std::string_view none) {
+  std::string line;
+  for (const auto& item : items) {
+    const std::string shown = text::collapse_ws(item);
+    if (shown.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += shown;
+  }
+  if (line.empty()) line = none;
+  return line;
+}
+
+// The text of `geo`: the score on the first line, then one line for each finding, then the notes
+// when there are any.
+std::string render_geo_text(const GeoReport& geo) {
+  const auto yes_no = [](bool b) { return std::string(b ? "oui" : "non"); };
+  std::string lines = "GEO " + std::to_string(geo.score) + " / 100\n";
+  // The list is also empty when the access rules are not known, and that must not read as "no bot
+  // is blocked".
+  const std::string blocked =
+      geo.ai_bots_access_known ? joined_or(geo.ai_bots_blocked, "aucun") : std::string("acc\u00e8s inconnu");
+  lines += "Robots IA bloqu\u00e9s : " + blocked + "\n";
+  lines += "llms.txt trouv\u00e9 : " + yes_no(geo.has_llms_txt) + "\n";
+  lines += "JSON-LD valide : " + yes_no(geo.json_ld_valid) + ", blocs malform\u00e9s : " +
+           std::to_string(geo.malformed_json_ld) + "\n";
+  lines += "Types schema : " + joined_or(geo.schema_types, "aucun") + "\n";
+  lines += "Types pertinents : " + joined_or(geo.relevant_schema_types, "aucun") + "\n";
+  lines += "Mots visibles : " + std::to_string(geo.visible_words) + "\n";
+  if (!geo.notes.empty()) {
+    lines += "Notes :\n";
+    for (const auto& note : geo.notes) lines += "- " + text::collapse_ws(note) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 Status<> run_geo(const Geo& cmd, std::ostream& out) {
   auto client = build_http_client();
   if (!client) return fail(client.error());
@@ -78,7 +126,7 @@
     if (!text) return fail(text.error());
     out << *text << "\n" << std::flush;
   } else {
-    print_text(out, "GEO " + std::to_string(report->geo.score) + " / 100\n");
+    print_text(out, render_geo_text(report->geo));
   }
   return {};
 }
